The studio's tests check how an object's line is rewritten by a move, but not how that line is found from its number in the form. Check that lookup too, including blank lines, an unterminated last line and a number past the end, because a wrong count would move the wrong object.

MoveObjeto receives a line that is already isolated, so its test says nothing about how that line is chosen. The choice belongs to LinhaDoTexto, which takes the form's text and a line number counted from 1, and returns the line without its line end, or nothing when the form has fewer lines. These tests do not exercise it at present. An off-by-one error there, or a blank line skipped in the count, would probably show up only as the wrong object moving on the page.

I test the function directly, beside the MoveObjeto test and with the same kind of Caso table. Going through the running studio would also involve the HTTP request and the drawing, and a failure would then say less about its cause. The expected value is a std::optional<std::string_view>, the function's own return type, so one EXPECT_EQ distinguishes an empty line from a missing one. The test uses both types by name, so I include their headers directly instead of relying on movimento.h to bring them in.

One four-line form covers the cases: a comment, a blank line, a TEXTO, and a LINHA with no line feed after it. Number 2 must give an engaged optional holding an empty text, whereas number 5 must give std::nullopt. Number 3 must give the TEXTO line, which fails if the blank line is not counted. Today no check fails if number 3 returns the LINHA line instead; with the table, that result fails under the trace "line 3".

I leave out three inputs: a number below 1, the position after a final line feed, and a carriage return before the line feed. The contract does not state clearly what each of them gives, so an expectation would be a guess about the implementation. The program's behaviour does not change.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <spng.h>
@@ -358,6 +360,26 @@
     }
 }
 
+// A line is found by its number from 1, blank lines and comments counted, without its line end.
+TEST(LinhaDoTexto, PeloNumero) {
+    const std::string_view texto = "# conta\n\nTEXTO 1 2 A10 N \"um\"\nLINHA 0.6 1.45 7.65 1.45 2";
+    struct Caso {
+        int numero;
+        std::optional<std::string_view> linha;  // nothing: the form has fewer lines
+    };
+    const Caso casos[] = {
+        {1, "# conta"},
+        {2, ""},
+        {3, "TEXTO 1 2 A10 N \"um\""},
+        {4, "LINHA 0.6 1.45 7.65 1.45 2"},
+        {5, std::nullopt},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("line " + std::to_string(c.numero));
+        EXPECT_EQ(LinhaDoTexto(texto, c.numero), c.linha);
+    }
+}
+
 // A move rewrites only the words that place the object, with two decimals.
 TEST(MoveObjeto, SoAsPosicoesMudam) {
     struct Caso {
